The tests cover the two Windows packages unevenly. The installed game is played from its shortcut to the prompt and ended with Escape. The zip is only listed, unpacked and compared with the built files, so a zip whose unpacked folder cannot run the game as it stands would go unnoticed.

The game should also be played from the unzipped folder on a Wine prefix where nothing was installed, and be held to the same expectations as the installed game. Afterwards the folder should hold its original game files unchanged, plus the log. The existing installer and zip checks must keep their strength.

The opening comment sums up the imbalance. For the installer it promises an install, a game that is started and played, and an uninstall. For the zip it promises "the zip's contents" and the same bytes from a rebuild. A player who takes the zip never runs an installer, so the unpacked folder has to be enough by itself, and that is the part that is not exercised.

Comparing bytes gives good evidence but does not settle the question. The zip test unpacks into a scratch directory and compares each of `GAME_FILES` with the built one, which shows that the files arrive intact. It does not show that the game finds its data next to itself when started there, or that the `logs` folder from the zip is usable for the log. The installed game is held to both, because its test watches the intro and then looks for `logs/velmorandia.log` in the installed folder.

The expectations I need therefore already exist, but they sit in the body of one `WindowsInstaller` test. That body builds the `IntroPictures`, lets `WatchedIntro::play` start the game through `startFromShortcut("stdout")`, and checks the first logo, the caption, the prompt, the exit status and the log. Only two things in it belong to the installer: how the process is started, and which folder must hold the log.

Copying that body into a zip test would be the quickest way, but the two packages could then drift apart, with one of them held to less than the other. I prefer a single member function, `expectPlaysThenEndsOnEscape`, that takes those two things as arguments. The start is a callable returning a `std::unique_ptr<Process>`, because the game has to begin inside `WatchedIntro::play`, which records the screen from the start of the run. The function keeps the pointer in a local variable, so the process outlives the call that watches it.

The other tempting shortcut is to unzip inside the `WindowsInstaller` fixture. That would weaken the test, because the fixture's constructor runs `install()` first. A game that depended on something the installer had set up would still pass there. The zip needs a prefix where no installer has run, so it needs a fixture of its own, and what the two fixtures share moves into a base class, `PackagedGame`, which owns the X server and the prefix.

The order of members matters in that base class. `WinePrefix` takes the server by reference in its constructor, so `server` has to be declared before `prefix`, as it is in `WindowsInstaller` today. Both move together in the same order. The constructor of a derived fixture runs its body only after the base is complete, so `install()` still finds a working prefix. The prefix name becomes a constructor argument: the installer passes "installer" as now, and the new fixture passes "unzipped", which keeps their scratch directories apart when runs are kept for inspection.

Starting the game has the same split. At present `startFromShortcut` reads the `ShellLink` and also writes the little `play` script that calls `wine start /wait /d`. The script has nothing to do with shortcuts, since it needs only a target and a working directory. I move it to `startInShell` in the base class and leave `startFromShortcut` to read the link and pass its two paths on.

For a shortcut whose target is `C:\games\velmorandia.exe` with working directory `C:\games`, the present code writes `exec wine start /wait /d 'C:\games' 'C:\games\velmorandia.exe'` into the script. The new code writes the same line, because the link's fields reach the same stream in the same order. The output file names do not change either: the name "stdout" still gives `stdout.txt` and `stdout-errors.txt`. Any other test that calls `startFromShortcut` with a name keeps the same signature and result.

For the zip there is no link to read, so the fixture builds the paths itself. It unpacks into the directory behind `USERPROFILE`, a plausible place for a player to unzip something and one that a fresh prefix should already have. If the variable is `C:\users\jugador`, the folder becomes `C:\users\jugador\Velmorandia`, and the script then starts `C:\users\jugador\Velmorandia\velmorandia.exe` with that folder as its working directory. Today no such start happens for the zip at all. I ask `windowsVariable` for the profile instead of spelling out a path, because the user name depends on who runs the tests.

The working directory has to be the unzipped folder. The installer's checks probably already rely on the game reading its files relative to where it is started, and Windows Explorer starts a double-clicked program in its own folder. The process that runs the script still begins in the prefix's scratch directory, as it does for the shortcut, so a game that ignored the directory given with `/d` would not find its files by luck.

Once the game has ended, the folder is worth a second look. I expect the same four entries as in the zip, the `logs` folder holding `velmorandia.log` and nothing else, and each of `GAME_FILES` still equal to the built one. A missing log is reported by the shared function with its own message, and the exact set then catches a stray file beside it. That the game writes only its log is the assumption here. It matches what the uninstall test probably already treats as the game's own output, but the first run of the new test still has to confirm it.

Unpacking now happens in two places, so it gets a small helper, `unzipInto`, which runs the same `unzip -q` command on `dist(ZIP)`. In the zip test the command comes out the same, because the local `zip` there should be that very path. `Process::run` throws when a command fails, so a broken archive stops the new fixture in its constructor with an error, and the game is never started from a half-unpacked folder.

I considered a second zip test under a window manager, for the keyboard focus and for a second start. The executable is checked to be the same bytes in both packages, so the difference between them lies in the folder around it and not in how its window behaves. Such a test would add another long Wine run and say little about the zip. One complete run of the intro is the right price for this gap.

The new fixture cannot reuse the name `WindowsZip`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I call it `UnzippedGame`, which also says what state the test starts from. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a harness header to bring it in. The opening comment also has to mention the zip's game, since it lists what is covered for each package.

@@ -3,12 +3,15 @@
 // way its Start-menu shortcut starts it, which plays to the prompt with no
 // input at all and, under a window manager, takes the keyboard and comes back
 // when started again, and a silent uninstall by the registered command that takes
-// away exactly what was installed. The zip's contents, and the same bytes of
-// both packages from a copy of the tree built elsewhere.
+// away exactly what was installed. The zip's contents, and its game played to the
+// prompt from the unzipped folder, where it leaves only its log, on a prefix that
+// no installer touched. The same bytes of both packages from a copy of the tree
+// built elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -62,10 +65,55 @@
     return epoch.substr(0, epoch.find('\n'));
 }
 
+// Unpacks the zip package into |directory|, which is there already.
+void unzipInto(const std::string& directory) {
+    Process::run("unzip -q '" + dist(ZIP) + "' -d '" + directory + "'");
+}
+
+// A fresh prefix on a server of its own, and the game of either package played there.
+class PackagedGame : public ::testing::Test {
+protected:
+    // |name| goes into the name of the prefix's scratch directory.
+    explicit PackagedGame(const std::string& name) : prefix(server, name) {}
+
+    // As the shell starts a program: |target| in |workingDirectory|, both Windows paths, from a
+    // directory of no concern to the game; its output in |name|.txt.
+    std::unique_ptr<Process> startInShell(const std::string& target, const std::string& workingDirectory,
+                                          const std::string& name) const {
+        std::ofstream(prefix.path("play"))
+            << "#!/bin/sh\nexec wine start /wait /d '" << workingDirectory << "' '" << target << "'\n";
+        Process::run("chmod +x '" + prefix.path("play") + "'");
+        return std::make_unique<Process>(prefix.path("play"), prefix.path(""), prefix.environment(),
+                                         prefix.path(name + ".txt"), prefix.path(name + "-errors.txt"));
+    }
+
+    // The game that |start| starts shows its intro up to the prompt with no input at all, ends
+    // on Escape with 0 and has its log in |folder|, the game's own on this system.
+    void expectPlaysThenEndsOnEscape(const std::function<std::unique_ptr<Process>()>& start,
+                                     const std::string& folder) const {
+        const IntroPictures intro(VELMORANDIA_WINDOWS_RUN_DIR);
+        std::unique_ptr<Process> game;
+        const auto [promptShown, phases, promptScreen, status] = WatchedIntro::play(server, intro, [&]() -> Process& {
+            game = start();
+            return *game;
+        });
+
+        EXPECT_TRUE(phases.firstLogo) << "the first logo alone never showed";
+        EXPECT_TRUE(phases.caption) << "\"Presenta...\" never showed after the logo";
+        EXPECT_TRUE(promptShown && phases.prompt) << "\"- Pulsa Escape para Salir -\" never showed without input";
+        EXPECT_TRUE(status.exited) << describe(status);
+        EXPECT_EQ(0, status.code);
+        EXPECT_TRUE(fs::exists(folder + "/logs/velmorandia.log")) << "the log is not in the game's folder";
+    }
+
+    XServer server;
+    WinePrefix prefix;
+};
+
 // The game installed by its installer, run silently, into a fresh prefix.
-class WindowsInstaller : public ::testing::Test {
+class WindowsInstaller : public PackagedGame {
 protected:
-    WindowsInstaller() {
+    WindowsInstaller() : PackagedGame("installer") {
         install();
         installDirectory = prefix.windowsVariable("LOCALAPPDATA") + "\\Programs\\Velmorandia";
         installed = prefix.unixPath(installDirectory);
@@ -78,15 +126,10 @@
         prefix.waitForProcesses();
     }
 
-    // As the shell starts it: the shortcut's target in the shortcut's working directory, from a
-    // directory of no concern to the game; its output in |name|.txt.
+    // The shortcut's target in the shortcut's working directory; its output in |name|.txt.
     std::unique_ptr<Process> startFromShortcut(const std::string& name) const {
         const ShellLink link = ShellLink::read(shortcut);
-        std::ofstream(prefix.path("play"))
-            << "#!/bin/sh\nexec wine start /wait /d '" << link.workingDirectory << "' '" << link.target << "'\n";
-        Process::run("chmod +x '" + prefix.path("play") + "'");
-        return std::make_unique<Process>(prefix.path("play"), prefix.path(""), prefix.environment(),
-                                         prefix.path(name + ".txt"), prefix.path(name + "-errors.txt"));
+        return startInShell(link.target, link.workingDirectory, name);
     }
 
     // The values of the game's uninstall entry under |root|, by name; none when there is no entry.
@@ -106,8 +149,6 @@
         return Process::output("find '" + prefix.path("prefix/drive_c") + "' -iname '*velmorandia*'");
     }
 
-    XServer server;
-    WinePrefix prefix{server, "installer"};
     std::string installDirectory, installed, shortcut;
 };
 
@@ -139,19 +180,7 @@
 }
 
 TEST_F(WindowsInstaller, GameStartedFromItsShortcutShowsThePromptWithNoInputThenEndsOnEscapeWith0) {
-    const IntroPictures intro(VELMORANDIA_WINDOWS_RUN_DIR);
-    std::unique_ptr<Process> game;
-    const auto [promptShown, phases, promptScreen, status] = WatchedIntro::play(server, intro, [&]() -> Process& {
-        game = startFromShortcut("stdout");
-        return *game;
-    });
-
-    EXPECT_TRUE(phases.firstLogo) << "the first logo alone never showed";
-    EXPECT_TRUE(phases.caption) << "\"Presenta...\" never showed after the logo";
-    EXPECT_TRUE(promptShown && phases.prompt) << "\"- Pulsa Escape para Salir -\" never showed without input";
-    EXPECT_TRUE(status.exited) << describe(status);
-    EXPECT_EQ(0, status.code);
-    EXPECT_TRUE(fs::exists(installed + "/logs/velmorandia.log")) << "the log is not in the game's folder";
+    expectPlaysThenEndsOnEscape([&] { return startFromShortcut("stdout"); }, installed);
 }
 
 // From the menu of a desktop with a window manager, while the player is in a terminal: the game
@@ -229,7 +258,7 @@
 
     const ScratchDirectory unzipped("zip");
     const std::string& scratch = unzipped.path();
-    Process::run("unzip -q '" + zip + "' -d '" + scratch + "'");
+    unzipInto(scratch);
     for (const std::string& file : GAME_FILES)
         EXPECT_TRUE(sameBytes(scratch + "/Velmorandia/" + file, VELMORANDIA_WINDOWS_RUN_DIR "/" + file))
             << file << " is not the built one";
@@ -246,6 +275,30 @@
     for (std::string stamp; std::getline(stamps, stamp); entriesSeen++)
         EXPECT_TRUE(allowed.count(stamp + "\n")) << stamp << " is not the commit's time " << epoch;
     EXPECT_EQ(5, entriesSeen);
+}
+
+// The zip's folder in the player's profile, on a prefix where nothing was installed.
+class UnzippedGame : public PackagedGame {
+protected:
+    UnzippedGame() : PackagedGame("unzipped") {
+        const std::string profile = prefix.windowsVariable("USERPROFILE");
+        unzipInto(prefix.unixPath(profile));
+        windowsFolder = profile + "\\Velmorandia";
+        folder = prefix.unixPath(windowsFolder);
+    }
+
+    std::string windowsFolder, folder;
+};
+
+TEST_F(UnzippedGame, StartedInItsFolderShowsThePromptWithNoInputThenEndsOnEscapeWith0AndLeavesOnlyItsLog) {
+    expectPlaysThenEndsOnEscape(
+        [&] { return startInShell(windowsFolder + "\\velmorandia.exe", windowsFolder, "stdout"); }, folder);
+
+    EXPECT_EQ((std::set<std::string>{"inicio.wav", "logs/", "velmorandia.dat", "velmorandia.exe"}), entries(folder));
+    EXPECT_EQ((std::set<std::string>{"velmorandia.log"}), entries(folder + "/logs"));
+    for (const std::string& file : GAME_FILES)
+        EXPECT_TRUE(sameBytes(folder + "/" + file, VELMORANDIA_WINDOWS_RUN_DIR "/" + file))
+            << file << " is not the built one after the game ran";
 }
 
 TEST(WindowsPackages, ACopyOfTheTreeBuiltElsewhereGivesTheSameBytes) {
